When a project is copied, imported or taken in from an existing folder, its name is added to the project list, but nothing points to it. The selection stays where it was, and in a long list the new name can be out of sight, so it is easy to go on working with the old project by mistake. Select the new project and bring it into view in all three cases. When taking a folder is refused and a project with exactly that folder's name is already in the list, select that project after the message. Otherwise a refusal leaves the selection alone.

Three entries of the menu bring a project in: mnuCopyAs, mnuImport and mnuTakeFolder. Each of them ends in a bare list.AddItem with the new name. ListBox::AddItem only forwards to addItem of QListWidget, which appends a row and leaves the selection alone. The new project therefore lands at the bottom, unselected, and in a list longer than its window it can be below the visible part.

Suppose the list holds A, B and C, B is selected, and the person copies B as D. Under the present lines the list becomes A, B, C, D and the selection is still B at index 1. A person who then carries on with the selection gets the original instead of the copy, which is exactly the mix-up that a copy is often made to avoid. Under the new lines the list has the same four rows, but D at index 3 is selected and scrolled into view.

The refusal in takeFolder has a related gap. When TakeFolder refuses, the handler shows the refusal's message and stops. One documented reason for a refusal is that the name is already listed, and then the project that the person wants is probably in the list already. With A, B and C listed and C selected, picking a parameter file in a folder called B that is refused shows the message and leaves C selected. With the new lines the same message appears first, and then B at index 1 is selected.

I put the behaviour into small helpers in the anonymous namespace: showRow selects a row and scrolls to it, addNew appends a name and shows the last row, and showListed looks a name up and shows its row if there is one. Changing ListBox::AddItem itself would look shorter, but AddItem is the general way to fill a list, and frmHf has a ListBox of its own. Selecting on every AddItem would also select something while a list is merely being filled, although the class promises that nothing is selected at first. The decision that a row is new and deserves attention belongs to these menu entries.

For a new project I take the row at count() - 1 instead of searching for the name. The row has just been appended, so its position is certain, whereas a search would return an earlier row if the same text ever stood there twice. showRow calls scrollToItem explicitly after setCurrentItem, so that the row comes into view without depending on the view's automatic scrolling.

For a refused folder the name has to come from the path, because TakenFolder::name is empty after a refusal. I therefore keep the parent path as a path object, pass its UTF-8 bytes to TakeFolder as before, and use its filename for the lookup. The lookup uses Qt::MatchExactly, so a name that differs only in case is not matched. If the refusal has another cause and no row carries the name, findItems returns an empty list and the selection stays. The lookup goes by name and not by the reason for the refusal, so a listed project with the same name is selected whatever the reason was. I accept that, since it is still the row that the folder's name refers to. A FileError still goes to the catch block with its message box, and the selection does not move.

frmFz::created may fire more than once while the form is open. Each copy is then selected in turn, and the last one remains selected, which seems the natural result. The import callback still captures the list by reference, so its lifetime condition is unchanged. Selecting a row makes QListWidget emit its selection signals, and it still has to be checked that the main window does nothing heavy in response to them.

A test should start with several rows and one of them selected, run each of the three entries, and check both ListIndex() and Text() afterwards. For a refused folder it should cover a name that is in the list, where the selection moves to that row, and a name that is not, where the selection stays. In both of these cases the number of rows must not change and the refusal's message must still be shown.

@@ -3,7 +3,8 @@
  * and caption with a function that is given the calling widget, the list and the project name.
  * Project entries run on the project that was hit; the last two belong to the list and ignore that
  * argument. The entries that bring a new project in (copying, importing and taking a folder) add
- * its name to the list through a signal or a callback.
+ * its name to the list, select it there and scroll it into view. A folder that is refused while
+ * the list has a project of its name selects that project instead.
  */
 #include "app/ListMenu.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+/// Selects the row and scrolls it into view.
+void showRow(ListBox& list, QListWidgetItem* row)
+{
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+/// A project that has just come in goes to the end of the list and is shown there.
+void addNew(ListBox& list, const QString& name)
+{
+    list.AddItem(name);
+    showRow(list, list.item(list.count() - 1));
+}
+
+/// Shows the project of that name; where the list has none the selection stays.
+void showListed(ListBox& list, const QString& name)
+{
+    const auto rows = list.findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty()) showRow(list, rows.first());
+}
+
 /// The person picks one of the folder's parameter files.
 void takeFolder(ListBox& list)
 {
@@ -33,13 +55,18 @@
     if (!file) return;
     try {
         // The folder is the parent of the picked file, passed on as UTF-8 bytes.
-        const auto folder = filePath(*file).parent_path().u8string();
-        const TakenFolder taken = TakeFolder({folder.begin(), folder.end()});
-        // A refused folder is reported with its refusal message and is not added to the list.
-        if (!taken.outcome)
+        const auto folder = filePath(*file).parent_path();
+        const auto path = folder.u8string();
+        const TakenFolder taken = TakeFolder({path.begin(), path.end()});
+        // A refused folder is reported with its refusal message and is not added to the list. Its
+        // name comes from the path, as taken.name is empty then.
+        if (!taken.outcome) {
             dialogs().box(taken.outcome.refusal->msg);
-        else
-            list.AddItem(fromUtf8(taken.name));
+            const auto name = folder.filename().u8string();
+            showListed(list, fromUtf8({name.begin(), name.end()}));
+        } else {
+            addNew(list, fromUtf8(taken.name));
+        }
     } catch (const FileError& error) {
         // A file error while taking the folder becomes a message box and does not leave the menu
         // handler.
@@ -66,8 +93,8 @@
          [](QWidget* caller, ListBox& list, const QString& project) {
              frmFz form(project);
              // The connection lasts only as long as the modal form on the stack; each copy created
-             // while it stands is added to the list.
-             QObject::connect(&form, &frmFz::created, &list, [&list](const QString& name) { list.AddItem(name); });
+             // while it stands is added to the list and selected.
+             QObject::connect(&form, &frmFz::created, &list, [&list](const QString& name) { addNew(list, name); });
              form.showModal(caller);
          }},
         {"mnuOpenFolder", "打开文件夹", true,
@@ -86,7 +113,7 @@
         {"mnuImport", "导入…", false,
          [](QWidget* caller, ListBox& list, const QString&) {
              // The callback holds the list by reference, so it may only run while the list exists.
-             ImportProject(caller, [&list](const QString& name) { list.AddItem(name); });
+             ImportProject(caller, [&list](const QString& name) { addNew(list, name); });
          }},
         {"mnuTakeFolder", "加入已有文件夹…", false, [](QWidget*, ListBox& list, const QString&) { takeFolder(list); }},
     };
